Building the header text joins its parts through throwaway strings. Views are turned into strings just to be concatenated, the style's pattern is copied one character at a time, each field put into it is copied first, and a finished entry is copied again to get its line end. This happens for each colour, and it hides the text being written behind conversions. Have the opening, the entries and the closing put their parts directly into the string they return. The text must stay byte for byte the same for every style, comment form, guard and legend.

The pieces of the header are streamed: the header command writes the result of Entry for each colour as it comes. Whatever Entry does is therefore repeated per colour, and its result is a short line. At present that line is put together from several smaller strings, each made only to be copied into the next. None of this is wrong in its output, so what I want is a rewrite of how the text is assembled, with the text itself held fixed.

The main cause is that operator+ does not join a std::string and a std::string_view in the language version this code is written for. The language rows and the styles hold their texts as string_view, so every concatenation needs a std::string(...) wrapped around a view. Comment does it twice, Begin does it for legendLine and typesInclude, and Entry and End do it for the style's open and close. Each of these wrappers builds a string that is dead by the end of the statement.

Filled has a less obvious copy. Its conditional chooses between name, std::string(type) and value, and because one arm is a temporary, the whole expression yields a temporary. So name and value are copied as well before they are added to text, although both are already strings. The literal part of the pattern goes in one character per iteration. The filled text is then returned and copied once more into line.

Entry also finishes with line + "\n". Since line is a named string, this builds a new string from it rather than returning it. Appending the line end to line and returning line avoids that. The comment about the saved line says that the LF comes once, at the return, so it has to say at the end instead. The GetLength() - 1 next to it stays, because the saved line still brings its own LF, which must not come before the comment.

The operation that does accept both kinds of text is append, and std::string already takes a string, a view or a literal there. I want a small variadic helper in the anonymous namespace that appends its arguments in order. With it, a guard reads as "#ifndef ", m_guard, "\n#define ", m_guard, "\n\n", which is the text in the order it is written. Chained append calls would do the same work but read worse, and a separate += statement per part would stretch Begin and the comment over many lines. A string stream would bring in another header and still need a copy at the end.

Comment and Filled then become functions that append to a string they are given. That fits Entry, where line may already hold the style's open line and the lower-case note by the time the pattern is filled. The name, type and value can all be string_view parameters, so the conditional yields a view and copies no characters. Value(code) still returns a string, but that temporary lives until the call to the filling function is over, so a view of it is safe there.

For the pattern itself I would search for the next '{' and then for the first '}' after it, instead of testing every character. When there is no '{', the position is npos, and a search for '}' starting at npos finds nothing, so a single check on the closing brace covers both cases. The rest of the pattern is then plain text and is appended whole. This also matches the present treatment of a '{' that is never closed: if no '}' follows it, none follows any later '{' either, so everything from there on is literal today too.

Take the pattern "#define {name}  {value}" with RED and 0xF800. The present loop adds the eight characters of "#define " separately, then a copy of RED, two single spaces and a copy of 0xF800. The new loop appends "#define " and RED in its first round, two spaces and 0xF800 in its second, and in the third finds no field, appends an empty remainder and returns. Both give "#define RED  0xF800". With the rgb comment form and the colour 255, 0, 0, both continue with the language's comment opening, then "255, 0, 0", then its closing.

Two rules of the pattern need care, because a rewrite could easily change them. A field that is neither name nor type still counts as the value, and text put in is not scanned again. The second holds because only the pattern is searched and its front is dropped after each field, so a brace in an inserted text is never looked at. The comment that states these rules stays true as it stands. In End, the close line still depends on m_opened, so a header without colours keeps getting neither an open nor a close line.

Some temporaries remain, and I accept them: HexColor, std::to_string and Value return strings of their own, and the saved line comes as a CString. Removing those would mean changing how other functions hand over their results, for little gain. The tests already compare a whole header for RED and NAVY, and expect an empty string from Begin and End without colours. What is worth pinning down besides is a pattern with text after its last field, one with an unclosed '{', and both comment forms behind a filled pattern, each compared as exact text.

@@ -11,32 +11,40 @@
 
 namespace {
 
-std::string Comment(const Language& language, CommentForm form, Rgb888 c) {
-    const std::string text =
-        form == CommentForm::Hex
-            ? HexColor(c)
-            : std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
-    return std::string(language.commentOpen) + text + std::string(language.commentClose);
+// Appends the parts in turn: strings, views and literals alike.
+template <class... Parts> void Append(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
 }
 
-// The pattern with {name}, {type} and {value} put in.
-std::string Filled(std::string_view pattern, const std::string& name, std::string_view type,
-                   const std::string& value) {
-    std::string text;
+// Appends the colour as a comment of the language.
+void AppendComment(std::string& text, const Language& language, CommentForm form, Rgb888 c) {
+    text += language.commentOpen;
+    if (form == CommentForm::Hex)
+        text += HexColor(c);
+    else
+        Append(text, std::to_string(c.r), ", ", std::to_string(c.g), ", ", std::to_string(c.b));
+    text += language.commentClose;
+}
+
+// Appends the pattern with {name}, {type} and {value} put in.
+void AppendFilled(std::string& text, std::string_view pattern, std::string_view name,
+                  std::string_view type, std::string_view value) {
     // A '{' with a '}' somewhere after it starts a field, and a field that is neither name nor
     // type counts as the value. Text put in is not scanned again. So "#define {name}  {value}"
     // with RED and 0xF800 gives "#define RED  0xF800".
-    for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t close = pattern.find('}', i);
-        if (pattern[i] == '{' && close != std::string_view::npos) {
-            const std::string_view field = pattern.substr(i + 1, close - i - 1);
-            text += field == "name" ? name : field == "type" ? std::string(type) : value;
-            i = close + 1;
-        } else {
-            text += pattern[i++];
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        // Without a '{', open is npos, and the search from there finds no '}' either.
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            text += pattern;
+            return;
         }
+        const std::string_view field = pattern.substr(open + 1, close - open - 1);
+        Append(text, pattern.substr(0, open),
+               field == "name" ? name : field == "type" ? type : value);
+        pattern.remove_prefix(close + 1);
     }
-    return text;
 }
 
 } // namespace
@@ -56,14 +64,14 @@
     if (!m_legend.empty()) {
         text = language.legendOpen;
         for (const std::string& line : m_legend)
-            text += std::string(language.legendLine) + line + "\n";
+            Append(text, language.legendLine, line, "\n");
         text += language.legendClose;
     }
     if (!m_guard.empty())
-        text += "#ifndef " + m_guard + "\n#define " + m_guard + "\n\n";
+        Append(text, "#ifndef ", m_guard, "\n#define ", m_guard, "\n\n");
     // The include depends on the pattern: const names a type and needs it, define does not.
     if (m_style.entry.find("{type}") != std::string_view::npos && !language.typesInclude.empty())
-        text += std::string(language.typesInclude) + "\n\n";
+        Append(text, language.typesInclude, "\n\n");
     return text;
 }
 
@@ -71,7 +79,7 @@
     const Language& language = *m_style.language;
     std::string line;
     if (!m_opened && !m_style.open.empty())
-        line = std::string(m_style.open) + "\n";
+        Append(line, m_style.open, "\n");
     m_opened = true;
     line += LowerCaseLine(language, name);
     if (m_style.windowProgramsLine && m_code.format->storage == 16 && !m_code.decimal) {
@@ -79,19 +87,23 @@
         const CString saved = FormatHeaderLine(CString(name.data(), static_cast<int>(name.size())),
                                                static_cast<unsigned>(code));
         // The saved line's last character is left off, so that the comment can follow on the same
-        // line and the LF comes once, at the return.
+        // line and the LF comes once, at the end.
         line.append(saved.GetString(), static_cast<std::size_t>(saved.GetLength()) - 1);
     } else {
-        line += Filled(m_style.entry, name, TypeFor(language, m_code.format->storage), Value(code));
+        AppendFilled(line, m_style.entry, name, TypeFor(language, m_code.format->storage),
+                     Value(code));
     }
     if (m_comment != CommentForm::None)
-        line += Comment(language, m_comment, color);
-    return line + "\n";
+        AppendComment(line, language, m_comment, color);
+    line += '\n';
+    return line;
 }
 
 std::string HeaderText::End() const {
-    std::string text = m_opened && !m_style.close.empty() ? std::string(m_style.close) + "\n" : "";
+    std::string text;
+    if (m_opened && !m_style.close.empty())
+        Append(text, m_style.close, "\n");
     if (!m_guard.empty())
-        text += "\n#endif /* " + m_guard + " */\n";
+        Append(text, "\n#endif /* ", m_guard, " */\n");
     return text;
 }
